The tests for the installer's path helpers say nothing about how the shared tree's documents are read and written. A regression in `read_shared_file` or `write_shared_file` would pass these tests unnoticed, although cached documents and markers go through both functions.

Please add coverage for them. It should pin that a write replaces the whole previous document, that a read respects its size limit and fails for a missing file, and that a folder, link, pipe or device link in the file's place is cleared rather than used. A write must also leave a hard-linked outside file unchanged. Existing checks must stay as strict as they are.

The opening comment says that these tests cover two installer path helpers, `safe_join` and `merge_asset_dir`. The header `systems/installer/paths.hpp` also declares `read_shared_file` and `write_shared_file`, and it gives them a precise contract: whatever stands in a file's place and is not a regular file is removed first, so a read finds the file absent and a write puts it there. That contract belongs to the same helpers, so this is the natural place to pin it.

The gap matters because the contract has several parts that can break separately. A write could leave the tail of an older, longer document behind, or a read could ignore its `max_bytes` argument. The clearing step could also be lost from one of the two functions and survive in the other. None of these faults would disturb a path join or an asset merge, so each part needs its own check.

The fixture is the first thing to settle. The merge tests use `test::TempDir`, but the shared file functions rest on `files::claim_file`, which refuses a path that is not beneath one of the launcher's own roots. `test::OwnTempDir` is the fixture whose folder counts as such a root, so the new tests use it. With a plain `TempDir` I would probably see refusals caused by the location, and they would prove nothing about the file itself.

The first test covers the ordinary case. It starts with `shared/doc.json` holding "a longer old document", which is 21 characters, reads it back through `read_shared_file`, and then writes "new!" through `write_shared_file`. The lengths are chosen on purpose. A write that failed to empty the file would leave "new!nger old document", whereas a correct one leaves exactly "new!". Two texts of equal length would not tell those outcomes apart.

The same document serves for the size limit. The contract in `files.hpp` refuses a file longer than `max_bytes`, so a file of exactly that length is accepted. With the four bytes of "new!", a limit of 3 must fail and a limit of 4 must return the text. Testing both neighbours catches an off-by-one error in either direction. Running the refused read first also shows that an oversized regular file is left in place, because the next read still finds it.

For a missing document I expect a failed read and no file afterwards. I do not pin the error kind, neither here nor for the size limit. The header for the shared functions promises only that such a file reads as absent, so a particular kind would tie the test to more than that contract states.

A folder in the file's place deserves its own test, because `test::planted_kinds` has no such entry. The folder holds `inner.txt`, so clearing it has to work on a folder that is not empty. After a read, nothing may stand at `doc.json`. The folder is then put back and a write must succeed, leaving a regular file that holds "new". Going through both functions matters because either one could lose the clearing step without the other.

For links, pipes and device links I reuse `test::planted_kinds` instead of building the entries by hand. The merge test already loops over that table, so both areas face the same set of entries. A pipe nobody writes to and a link to `/dev/zero` are useful here because a careless open could wait on the first and a careless read would never finish on the second. A read of any of them must fail, and `fs::symlink_status` must then report that nothing is there. The status call does not follow links, so it cannot mistake a remaining link for an empty place.

The hard link is the exception. It is a regular file in its own right, so the clearing rule does not apply to it on a read, and expecting the read to fail would be wrong. I therefore leave the read half out for that kind. The write half still applies to it, because `files::WriteMode::truncate` promises that a file with other hard links is replaced by a fresh one. After "new" is written, the outside file must still say "keep".

The merge test already makes the same distinction by comparing `kind.what` with "hard link" inside a condition. A second copy of that string comparison would be easy to mistype, and the reason for it would have to be explained twice. I prefer a small predicate, `is_regular_plant`, next to the `fs` alias. For "hard link" the present condition is false and the check on `tovrik_planted.png` is skipped; with the predicate, `is_regular_plant` returns true, its negation is false, and the check is skipped as before. For "pipe" both forms run the check, so the merge test loses nothing.

Order matters within the planted loop. The read half has to leave the place empty before the entry is planted a second time for the write, because creating a link or a pipe over an existing name throws. I make that emptiness an `ASSERT_FALSE`, so a broken read stops with a clear failure at the right line instead of an exception from the support code. `SCOPED_TRACE` names the kind, as it does in the merge loop.

Two smaller things follow. The predicate builds a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The opening comment must stop counting two helpers and should describe what the shared file tests check. I leave paths outside an own root alone: how the two functions pass on that refusal still has to be checked in their implementation, and the coverage wanted here does not depend on it.

@@ -1,13 +1,17 @@
 /*
- * Tests two installer path helpers. `safe_join` puts a manifest-supplied path under a base folder
+ * Tests the installer's path helpers. `safe_join` puts a manifest-supplied path under a base folder
  * or refuses it as an integrity error; the table pins both the joined path and the text shown on
- * refusal. `merge_asset_dir` copies a source tree into a destination. Its tests check that an
+ * refusal. `read_shared_file` and `write_shared_file` keep the shared tree's documents. Their tests
+ * check that a write replaces the whole file, that a read holds its size limit, and that whatever
+ * stands in the file's place without being a regular file is removed, never followed.
+ * `merge_asset_dir` copies a source tree into a destination. Its tests check that an
  * identical file is not rewritten, that the `tovrik_` filter tests file names while folders are
  * still walked, and that planted entries on either side are never written through.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "support/planted.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the planted entry is a regular file in its own right: a hard link is, while the links,
+// the pipe and the device link are not.
+bool is_regular_plant(const test::Planted& kind) {
+    return std::string_view(kind.what) == "hard link";
+}
 
 TEST(SafeJoin, RefusesPathsThatLeaveTheirFolder) {
     const fs::path base = "/data/builds/stable/1.0";
@@ -64,6 +74,43 @@
     EXPECT_EQ(servers_dir("/data"), fs::path("/data/shared/servers"));
 }
 
+TEST(SharedFile, WritesReplaceTheWholeFileAndReadsHoldTheSizeLimit) {
+    test::OwnTempDir d;
+    // The old text is longer than the new one, so bytes left over from it would show.
+    const fs::path doc = d.write("shared/doc.json", "a longer old document");
+    auto before = read_shared_file(doc);
+    ASSERT_TRUE(before) << before.error().debug();
+    EXPECT_EQ(*before, "a longer old document");
+    auto written = write_shared_file(doc, "new!");
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(test::TempDir::read(doc), "new!");
+
+    // Only a file longer than the limit is refused, and the refusal leaves it in place.
+    EXPECT_FALSE(read_shared_file(doc, 3));
+    auto at_limit = read_shared_file(doc, 4);
+    ASSERT_TRUE(at_limit) << at_limit.error().debug();
+    EXPECT_EQ(*at_limit, "new!");
+
+    // A missing file is a failure, and reading it does not make it.
+    EXPECT_FALSE(read_shared_file(d / "shared/missing.json"));
+    EXPECT_FALSE(fs::exists(d / "shared/missing.json"));
+}
+
+TEST(SharedFile, AFolderInItsPlaceIsRemovedWithWhatItHolds) {
+    test::OwnTempDir d;
+    const fs::path doc = d / "shared/doc.json";
+    d.write("shared/doc.json/inner.txt", "stray");
+    EXPECT_FALSE(read_shared_file(doc));
+    EXPECT_FALSE(fs::exists(doc));
+
+    // The folder is put back, so the write has to clear it on its own.
+    d.write("shared/doc.json/inner.txt", "stray");
+    auto written = write_shared_file(doc, "new");
+    ASSERT_TRUE(written) << written.error().debug();
+    ASSERT_TRUE(fs::is_regular_file(doc));
+    EXPECT_EQ(test::TempDir::read(doc), "new");
+}
+
 TEST(MergeAssetDir, CopiesWhatDiffersAndFiltersFilesOnly) {
     test::TempDir d;
     d.write("src/tovrik_a.png", "new-a");
@@ -122,12 +169,36 @@
         // file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "dst/tovrik_a.png")));
         EXPECT_EQ(test::TempDir::read(d / "dst/tovrik_a.png"), "new-a");
-        if (std::string_view(kind.what) != "hard link") {  // a regular file of its own in the source
-            // Any other planted source entry is skipped, not carried into the destination.
+        if (!is_regular_plant(kind)) {
+            // A source entry that is not a regular file is skipped, not carried into the destination.
             EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dst/tovrik_planted.png")));
         }
     }
 }
 
+TEST(SharedFile, NothingPlantedInItsPlaceIsFollowedOrWaitedOn) {
+    for (const auto& kind : test::planted_kinds) {
+        SCOPED_TRACE(kind.what);
+        test::OwnTempDir d;
+        const fs::path outside = d.write("outside", "keep");
+        const fs::path doc = d / "shared/doc.json";
+        fs::create_directories(doc.parent_path());
+        if (!is_regular_plant(kind)) {
+            // The read removes the plant and finds no file.
+            kind.plant(doc, outside);
+            EXPECT_FALSE(read_shared_file(doc));
+            // The place must be empty again before the same kind is planted for the write.
+            ASSERT_FALSE(fs::exists(fs::symlink_status(doc)));
+        }
+        kind.plant(doc, outside);
+        auto written = write_shared_file(doc, "new");
+        ASSERT_TRUE(written) << written.error().debug();
+        // A fresh regular file took the plant's place, and the outside file keeps its bytes.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(doc)));
+        EXPECT_EQ(test::TempDir::read(doc), "new");
+        EXPECT_EQ(test::TempDir::read(outside), "keep");
+    }
+}
+
 }  // namespace
 }  // namespace qelm::installer
